Rework the send path so that a message's stream is returned to the pool by construction, not by a hand-written `pushStream` before each early return in `sendMessage`, `sendSequenced` and `send`. One failure there is also swallowed. When the request that opens a sequenced channel cannot be built or queued, the channel still counts as opening and the message waits for an answer that cannot come. Inside a service pass the sender is even told `kNetOk`. The sender should get the real status at once, and the next message should be able to ask again. Other results should stay as they are.

The contract of the send path is that the caller gives up the stream in every case. `sendMessage`, `sendSequenced` and `send` therefore each have to make sure that the stream ends up in a queue, in a channel, in another call, or back in the pool. Today they do this by hand: nearly every failure branch calls `pushStream(s)` and then returns a status. The pool has a fixed size, so a forgotten call loses a stream until shutdown, and a doubled call trips the assertion in `tBuffer::push`.

The hand-written returns also shape the control flow. `sendMessage` carries a `result` variable through its `switch` only so that the shared `pushStream(s)` at the bottom runs, while the broadcast branch and the sequenced branch have to return early to avoid that same call. `send` computes `result` through an `else if` chain for the same reason, and its `kNetBadArgument` branch has to push two streams. A reader has to check each exit separately to see that ownership is right.

There is also a real fault in `sendSequenced`. When the channel is only allocated, the function sets the state to `kChannelOpening`, stores the message in `c->fPending`, and calls `sendMessage(1, request)` without looking at the result. That call can fail. It needs a second stream for the reliable wrapper and answers `kNetNoObject` when none is free, and it answers `kNetBadArgument` when the wrapped request does not fit.

After such a failure no request is on its way, yet the channel claims that one is. Inside a service pass the function returns `kNetOk` for a message that nobody has asked to deliver. Outside a pass it loops until `kOpenWaitMs`, which is 5000 ms, and then reports `kNetNotAccepted`, as if the peer had been asked and had stayed silent. Further messages meet `kChannelOpening` in `send` and get `kNetBusy`. Unless the peer happens to open the channel itself, this lasts until the channel is given up, which the header puts at 20000 ms.

Take a pool with exactly one free stream while the caller holds the message. `request` takes that last stream, so `popStream` inside `sendMessage` gives null, the request goes back to the pool, and `kNetNoObject` is discarded. Today the sender gets `kNetOk` inside a pass, or `kNetNotAccepted` after five seconds outside one. With the new code it gets `kNetNoObject` immediately, both streams are free again, and the channel is back in `kChannelAllocated`.

The size limit gives a second example. The request holds a type byte, an 8-byte id, two strings with 2-byte counts, two 4-byte numbers and a 2-byte index, which is 23 bytes plus the two texts. With 475 bytes of text it is 498 bytes long and fits the 500-byte stream. The wrapper adds 5 bytes, and 503 do not fit, so `sendMessage` returns `kNetBadArgument`. Today that is ignored; with the new code it reaches the sender.

Longer texts can overflow the request itself. The stream then sets its sticky error flag and skips the write that did not fit, so what remains may be short enough to be wrapped and sent with fields missing. I therefore check `request->mFailed()` as well and return `kNetBadArgument`. I build the request before touching the channel, so this exit has nothing to undo.

For the ownership part I want a small holder, `tLentStream`, in the anonymous namespace. It takes the `tNetImp` and a stream, gives the stream back in its destructor, and has a `release` that hands the stream to its next owner. Each of the three functions puts its argument into a holder on its first line, and a stream from `popStream` goes into one as well. An early return then needs only its status, and every transfer of ownership is visible as a `release`.

I considered a `std::unique_ptr` with a custom deleter. It would work, but the deleter would have to carry the `tNetImp` reference, and each construction would be noisier than the holder's. I also considered making the functions take a holder as their parameter. That would change declarations in the header and affect every module that sends, so the raw pointer stays in the signatures and the holder stays private to this file.

The order of events when a channel opens needs care. The state, `fOpenedByUs` and `fPending` must be set before `sendMessage` runs, because for an address that this machine serves itself the request is dispatched synchronously, and the handler may act on the channel. I therefore cannot simply queue first and mark the channel afterwards. When `sendMessage` reports a failure, I undo the marking instead: I take `fPending` out, push it, clear `fOpenedByUs` and set the state back to `kChannelAllocated`. The failing branches of `sendMessage` dispatch nothing, so nothing else can have changed the channel in between.

`kChannelAllocated` is the right state to return to, because it is what the existing exit for a missing `request` stream already leaves behind. The peer keeps its channel index, and the next sequenced message finds an allocated channel and sends a fresh request. Releasing the channel completely would also mean resetting `peer->fChannel`, which gains nothing here.

The waiting loop compares `c->fPending` with the message to notice that the channel was given up. By then the holder is empty, because the channel owns the message, so the loop compares against the raw `stream` parameter. The timeout branch takes the message out of the channel with `std::exchange` and pushes it. I use the same one-step transfer in `onChannelOpen` and `onChannelAccept`, where `fPending` is currently read and cleared in two statements. This needs the `<utility>` header.

In `onSequenced`, the loop that delivers held messages owns `next` from `pop_front` until after the dispatch, so a holder fits there as well. The stream then goes back at the end of each pass through the loop, including the pass that returns because the handler gave the channel up. The bytes stay valid during `DispatchNetMessage`, and the stream is still returned exactly once.

Tests should compare `freeStreams()` before and after each failing exit: no such player, busy window, message too long, and unknown delivery. For the opening fault, a small `streamPoolSize` with one stream left should give `kNetNoObject` without advancing the virtual clock, and leave the channel in `kChannelAllocated`. Once streams are free again, a second send should put a new request into `sendQueue`. A player name too long for the request should give `kNetBadArgument`. The ordinary opening, including both sides opening at once, should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/netimp.h"
 #include "net/netstatus.h"
@@ -28,6 +29,27 @@
     int32_t ahead = uint8_t(n - expected);
     return ahead >= 256 - 64 ? ahead - 256 : ahead;
 }
+
+/** A stream borrowed from the network object's pool. It goes back when this holder ends,
+ *  unless release has handed it to its next owner: a queue, a channel or another call. */
+class tLentStream {
+public:
+    tLentStream(tNetImp& net, tNetStream* stream) : fNet(net), fStream(stream) {}
+    tLentStream(const tLentStream&) = delete;
+    tLentStream& operator=(const tLentStream&) = delete;
+    ~tLentStream() {
+        if (fStream) fNet.pushStream(fStream);
+    }
+
+    explicit operator bool() const { return fStream != nullptr; }
+    tNetStream* operator->() const { return fStream; }
+    /** The stream, which the caller now answers for; the holder is empty afterwards. */
+    tNetStream* release() { return std::exchange(fStream, nullptr); }
+
+private:
+    tNetImp& fNet;
+    tNetStream* fStream;  ///< null: the pool had none, or it was released
+};
 
 }  // namespace
 
@@ -92,13 +114,11 @@
     return fChannels.back()->fIndex;
 }
 
-int32_t tNetImp::sendMessage(int32_t delivery, tNetStream* s) {
+int32_t tNetImp::sendMessage(int32_t delivery, tNetStream* stream) {
+    tLentStream s(*this, stream);
     if (s->fAddress.fKind == kAddressNone) {
         tNetPlayer* m = findMember(findSessionByHandle(s->fSession), s->fTo);
-        if (!m || !s->fSession) {
-            pushStream(s);
-            return kNetNoSuchPlayer;
-        }
+        if (!m || !s->fSession) return kNetNoSuchPlayer;
         s->fAddress = m->fAddress;
     }
     uint8_t kind = s->fAddress.fKind;
@@ -106,95 +126,86 @@
         // This machine serves itself: the message is handled here and now.
         tNetAddress from = s->fAddress;
         DispatchNetMessage(from, s->mData(), s->mPosition());
-        pushStream(s);
         return kNetOk;
     }
-    int32_t result = kNetOk;
     switch (delivery) {
         case 0:
             if (kind == kAddressBroadcast) {
                 s->fSequence = 0;
                 s->fTriesLeft = kBroadcastTries;
                 s->fDueTime = 0;
-                sendQueue.push_back(s);
+                sendQueue.push_back(s.release());
                 return kNetOk;
             }
             if (tNetTransport* t = activeTransport()) t->mSend(s->fAddress, s->mData(), s->mPosition());
-            break;
+            return kNetOk;
         case 1: {
-            tNetStream* r = popStream();
-            if (!r) {
-                result = kNetNoObject;
-                break;
-            }
+            tLentStream r(*this, popStream());
+            if (!r) return kNetNoObject;
             r->mWriteInt8(kNetReliable).mWriteInt32(fReliableSequence).mWriteBytes(s->mData(), s->mPosition());
-            if (r->mFailed()) {  // no room for the wrapper: the message was too long to send
-                pushStream(r);
-                result = kNetBadArgument;
-                break;
-            }
+            // No room for the wrapper: the message was too long to send.
+            if (r->mFailed()) return kNetBadArgument;
             r->fAddress = s->fAddress;
             r->fSequence = fReliableSequence;
             r->fTriesLeft = kReliableTries;
             r->fDueTime = 0;
-            sendQueue.push_back(r);
+            sendQueue.push_back(r.release());
             fReliableSequence = fReliableSequence == INT32_MAX ? 1 : fReliableSequence + 1;
-            break;
+            return kNetOk;
         }
         case 2:
-            return sendSequenced(s);
+            return sendSequenced(s.release());
         default:
-            result = kNetBadArgument;
-            break;
-    }
-    pushStream(s);
-    return result;
-}
-
-int32_t tNetImp::sendSequenced(tNetStream* s) {
+            return kNetBadArgument;
+    }
+}
+
+int32_t tNetImp::sendSequenced(tNetStream* stream) {
+    tLentStream s(*this, stream);
     tNetSession* session = findSessionByHandle(s->fSession);
     tNetPlayer* peer = s->fTo ? findMember(session, s->fTo) : fServerPlayer;
     tNetPlayer* opener = s->fFrom ? findMember(session, s->fFrom) : fPlayer;
     if ((s->fTo && !session) || (s->fFrom && !session)) peer = nullptr;
-    if (!peer || !opener) {
-        pushStream(s);
-        return kNetNoSuchPlayer;
-    }
+    if (!peer || !opener) return kNetNoSuchPlayer;
     if (peer->fChannel == kNoChannel) {
         uint16_t index = openSequencedChannel();
-        if (index == kNoChannel) {
-            pushStream(s);
-            return kNetNoObject;
-        }
+        if (index == kNoChannel) return kNetNoObject;
         peer->fChannel = index;
         channelAt(index)->fPeer = peer;
     }
     tSequencedData* c = channelAt(peer->fChannel);
-    if (c->fState != kChannelAllocated) return send(c, s);
-
-    tNetStream* request = popStream();
-    if (!request) {
-        pushStream(s);
-        return kNetNoObject;
-    }
+    if (c->fState != kChannelAllocated) return send(c, s.release());
+
+    tLentStream request(*this, popStream());
+    if (!request) return kNetNoObject;
+    request->mWriteInt8(kNetChannelOpen).mWriteInt64(opener->fUniqueId).mWriteString(opener->fName).mWriteString(opener->fInfo);
+    request->mWriteInt32(opener->fInfoA).mWriteInt32(opener->fInfoB).mWriteInt16(uint32_t(c->fIndex));
+    if (request->mFailed()) return kNetBadArgument;  // the opener's texts leave no room
+    request->fAddress = s->fAddress;
+    // The channel is marked before the request goes: one that this machine serves itself
+    // is handled inside sendMessage.
     uint32_t start = sysTicks();
     c->fState = kChannelOpening;
     c->fOpenedByUs = true;
     c->fOpenRequestTime = start;
-    request->mWriteInt8(kNetChannelOpen).mWriteInt64(opener->fUniqueId).mWriteString(opener->fName).mWriteString(opener->fInfo);
-    request->mWriteInt32(opener->fInfoA).mWriteInt32(opener->fInfoB).mWriteInt16(uint32_t(c->fIndex));
-    request->fAddress = s->fAddress;
-    c->fPending = s;
-    sendMessage(1, request);
+    c->fPending = s.release();
+    int32_t asked = sendMessage(1, request.release());
+    if (asked != kNetOk) {
+        // No request is on its way, so no 17 will come: the channel is as it was before,
+        // and the next message asks again.
+        pushStream(std::exchange(c->fPending, nullptr));
+        c->fState = kChannelAllocated;
+        c->fOpenedByUs = false;
+        return asked;
+    }
     // Inside a service pass nothing can arrive while waiting: the message goes when the
     // peer's 17 does.
     if (fInService) return kNetOk;
     for (;;) {
         if (c->fState == kChannelOpen) return kNetOk;  // the 17 handler sent it
-        if (c->fPending != s) return kNetNoSuchPlayer;  // the channel was given up meanwhile
+        if (c->fPending != stream) return kNetNoSuchPlayer;  // the channel was given up meanwhile
         if (sysTicks() - start >= kOpenWaitMs) {
-            c->fPending = nullptr;
-            pushStream(s);
+            pushStream(std::exchange(c->fPending, nullptr));
             return kNetNotAccepted;
         }
         mService(0);
@@ -204,37 +215,25 @@
     }
 }
 
-int32_t tNetImp::send(tSequencedData* c, tNetStream* s) {
-    int32_t result = kNetOk;
-    if (c->fState == kChannelOpening) result = kNetBusy;
-    else if (c->fState != kChannelOpen) result = kNetNoSuchPlayer;
-    else if (!c->fSendQueue.empty() &&
-             (int32_t(c->fSendQueue.size()) >= kChannelWindow ||
-              c->distance(uint8_t(c->fSendQueue.front()->fChannelSequence), c->fNextSend) >= kChannelWindow))
-        result = kNetBusy;
-    if (result != kNetOk) {
-        pushStream(s);
-        return result;
-    }
-    tNetStream* r = popStream();
-    if (!r) {
-        pushStream(s);
-        return kNetNoObject;
-    }
+int32_t tNetImp::send(tSequencedData* c, tNetStream* stream) {
+    tLentStream s(*this, stream);
+    if (c->fState == kChannelOpening) return kNetBusy;
+    if (c->fState != kChannelOpen) return kNetNoSuchPlayer;
+    if (!c->fSendQueue.empty() &&
+        (int32_t(c->fSendQueue.size()) >= kChannelWindow ||
+         c->distance(uint8_t(c->fSendQueue.front()->fChannelSequence), c->fNextSend) >= kChannelWindow))
+        return kNetBusy;
+    tLentStream r(*this, popStream());
+    if (!r) return kNetNoObject;
     r->mWriteInt8(kNetSequenced).mWriteInt16(uint32_t(c->fPeerIndex)).mWriteInt8(uint32_t(c->fNextSend));
     r->mWriteBytes(s->mData(), s->mPosition());
-    if (r->mFailed()) {
-        pushStream(r);
-        pushStream(s);
-        return kNetBadArgument;
-    }
+    if (r->mFailed()) return kNetBadArgument;
     r->fAddress = s->fAddress;
     r->fChannelSequence = c->fNextSend;
     r->fDueTime = 0;
     r->fTriesLeft = kReliableTries;
-    c->fSendQueue.push_back(r);
+    c->fSendQueue.push_back(r.release());
     c->fNextSend = uint8_t(c->fNextSend + 1);
-    pushStream(s);
     return kNetOk;
 }
 
@@ -422,11 +421,10 @@
     if (c->fPeer != peer || c->fState == kChannelFree) return;
     c->fExpected = uint8_t(c->fExpected + 1);
     while (!c->fHeld.empty() && uint8_t(c->fHeld.front()->fChannelSequence) == c->fExpected) {
-        tNetStream* next = c->fHeld.front();
+        tLentStream next(*this, c->fHeld.front());
         c->fHeld.pop_front();
         tNetAddress from = next->fAddress;
         DispatchNetMessage(from, next->mData(), next->mPosition());
-        pushStream(next);
         if (c->fPeer != peer || c->fState == kChannelFree) return;
         c->fExpected = uint8_t(c->fExpected + 1);
     }
@@ -515,8 +513,8 @@
     c->fOpenedByUs = false;
     c->fOpenRequestTime = now;
     c->fOpenSequence = fInnerSequence;
-    tNetStream* pending = c->fPending;  // both sides opened at once: ours goes after the 17
-    c->fPending = nullptr;
+    // Both sides opened at once: our message goes after the 17.
+    tNetStream* pending = std::exchange(c->fPending, nullptr);
     tNetStream* accept = popStream();
     if (accept) {
         accept->mWriteInt8(kNetChannelAccept).mWriteInt16(uint32_t(peerIndex)).mWriteInt16(uint32_t(c->fIndex));
@@ -545,10 +543,7 @@
     }
     c->fState = kChannelOpen;
     c->fPeerIndex = theirs;
-    if (tNetStream* pending = c->fPending) {
-        c->fPending = nullptr;
-        send(c, pending);
-    }
+    if (tNetStream* pending = std::exchange(c->fPending, nullptr)) send(c, pending);
 }
 
 // User data of kinds 0 to 4: the game's data.
